Messages sent to authors are stored with whatever line breaks the sender used. The same text can therefore arrive with CRLF, CR or LF, and a title can run over several lines. Newly sent messages should have single-line titles, with each break turned into a space, and content that uses LF throughout. The size limit should apply to that cleaned text, so authors see consistent messages.

Today Send hands title and content straight to the rapidjson writer. The writer escapes control characters but does not change them, so a CRLF in the input becomes the four characters \r\n in the stored JSON, and a lone LF becomes the two characters \n. The platform's admin routes pass request parameters into Send, and browsers submit multi-line form fields with CRLF, so such text probably comes in mixed with LF-only text from scripts. Nothing keeps a title to one line either, although a message list most likely expects that.

Send is the right place for the cleanup because it is where the JSON is built. Doing it in the admin route would leave out other callers, such as the seed data. Doing it while reading would mean parsing and rewriting stored JSON for every row. It would also have to work on the escaped form, where a backslash typed before an r looks much like an escaped CR. Before escaping, a line break is simply one or two bytes. In UTF-8, the bytes for CR and LF never occur inside a multi-byte character, so a byte loop is safe for Chinese text.

One helper, ReplaceLineBreaks, serves both fields and takes the replacement character: a space for the title and LF for the content. It treats CRLF as one break, so a Windows line ending does not turn into two. Consecutive breaks are not collapsed, because blank lines between paragraphs are deliberate in content. In a title, two breaks therefore give two spaces, which is harmless. The title "Review\r\npassed" is stored today as "Review\r\npassed" in escaped form, and it will be stored as "Review passed". The content "a\r\nb\rc" keeps both kinds of break today and will be stored as "a\nb\nc".

The check against kMaxContentBytes still measures the finished buffer, which now holds the cleaned text. A message can only get shorter this way, so no message that passes the size check today will fail it. Some that are refused now will be accepted: with an empty title, content of 17000 CRLF pairs takes 68025 bytes with the JSON keys and punctuation, which is over the limit of 0xffff, whereas the cleaned form takes 34025 bytes. That is the right outcome, since the limit concerns what has to be delivered. Rows that are already stored stay as they are, and the JSON keeps its two keys in the same order.

A test should send a title and content that contain CRLF, a lone CR and a lone LF, then read the message back and compare the whole content string. It should include a CR as the last character, where the look-ahead must stay within the text, and a blank line in the content, which must survive. Text without line breaks should come back unchanged, and the case of 17000 CRLF pairs should return a nonzero id for an existing account.

@@ -33,6 +33,26 @@
     return m;
 }
 
+// Copies text with every line break, whether CRLF, a lone CR or a lone LF, replaced by one
+// replacement character. A CRLF pair counts as a single break, and consecutive breaks are kept
+// apart, so a blank line stays a blank line. For example, "a\r\n\r\nb" with '\n' gives "a\n\nb".
+std::string ReplaceLineBreaks(std::string_view text, char replacement) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += replacement;
+    }
+    return result;
+}
+
 // Ids arrive unsigned but are bound as signed 64-bit values, so anything above INT64_MAX is pinned
 // there instead of turning negative. For example, a sinceId of 2^64-1 becomes INT64_MAX, so "id >
 // ?2" matches nothing instead of every row.
@@ -50,11 +70,15 @@
     // quote characters escapes to over 80000 bytes and is refused.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Senders differ in their line breaks, so the title is put on one line and the content uses LF
+    // only. This comes before escaping, so the size check sees the text as it is stored.
+    const std::string titleLine = ReplaceLineBreaks(title, ' ');
+    const std::string body = ReplaceLineBreaks(content, '\n');
     writer.StartObject();
     writer.Key("title");
-    writer.String(title.data(), static_cast<rapidjson::SizeType>(title.size()));
+    writer.String(titleLine.data(), static_cast<rapidjson::SizeType>(titleLine.size()));
     writer.Key("content");
-    writer.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
+    writer.String(body.data(), static_cast<rapidjson::SizeType>(body.size()));
     writer.EndObject();
     if (buffer.GetSize() > kMaxContentBytes) {
         return 0;
